The game menu has no way to divide a long sub-menu into groups. A "-" entry in a SubMenuList is treated as a command: it gets a full-height button, lights up under the mouse and can be clicked. I want a sub-item whose caption is exactly "-" to be a separator: a thin line between its neighbours that takes little height, does not light up, makes no sound and cannot be chosen. It still counts towards SubMenuListCount and keeps its index. Sub-menus without such an entry must keep their layout, and main items are not affected.

The sub-menu treats all its entries alike. `DrawMenuText` splits the item's list into words and passes every one to `DrawCaption` with `subMenuListImage_` as the face, so a "-" becomes a button with a dash on it. Nothing in `SubItemMove` or `SubItemClick` looks at what the word says, so the dash also lights up and clicks. A host that wants to set a destructive command apart from the harmless ones has no means to do so.

The lists are plain strings with ":" between the captions, and hosts already pass them that way. A reserved caption therefore fits the existing interface best: it needs no new setter, and the list stays the single description of the sub-menu. The dash is the usual choice for this in menu editors. A list such as "建設:改修:配分:解体" contains no bare dash, so it is not affected. The other lists the main screen passes are probably the same kind of command names, but they are worth a quick look before this goes in.

The cheapest version would keep the full row height and only change the drawing and the mouse handling. I decide against it, because a blank row as tall as a button reads as a missing command rather than as a division. A separator should take just the height of its line, with the normal `kGap` above and below it. That makes the rows uneven, so the layout arithmetic has to change as well.

Today the arithmetic for the panel's height assumes equal rows in two places. `Setting` computes the lowest panel bottom with `count * sh + (count + 1) * kGap`, and `MainItemMove` sizes the opened panel with the same expression. I replace both with one helper, `RowTop`, which starts at `kGap` and adds each earlier row's height plus one gap. Asked for the row after the last one, it returns the height of the whole panel, so tops and heights cannot drift apart.

Take 30-pixel sub-items and the list "購入:売却:-:公開" with a count of 4. The present expression gives 120 + 50 = 170 for the panel. With `RowTop` the four rows start at 10, 50, 90 and 102, because the separator is 2 pixels high, and the panel is 142 high. Opened from a main item whose top is 110, the panel ends at 252 instead of 280.

For "購入:売却:研究:公開" with the same count, `RowTop` gives 10, 50, 90 and 130, and then 170 for the panel. That is exactly what the old expression gives, since `kGap` plus `count` times (`sh` + `kGap`) is the same sum in another order. The menu's total height and the sub-panel's height therefore stay as they are for any list without a separator.

The slots are shared by all main items, which is the part that is easy to get wrong. `Setting` creates each slot once with an evenly spaced position, so the third slot may be a separator under one item and a command under the next. `MainItemMove` therefore has to place every visible slot each time an item opens, and restore the full height where the previous item had a line. I leave the bounds given at creation alone, because they are right for plain rows and something may read `SubMenuItem` before any panel has opened.

Placing the slots on opening has one side effect worth naming. If the host changes the sub-item picture and calls `Setting` again, slots that already exist keep their old size and spacing today, while the panel height follows the new picture. From now on the slots take the new picture's size at the next opening. I consider that correct, and it makes no difference to a host that sets its pictures once.

The line itself needs to be legible on whatever panel picture the host supplies, dark or light. I make the separator's face two pixels high, with a black row over a white one, so that at least one of them contrasts with the picture. Because the slot is exactly as large as that face, none of the grey panel ground shows around it, and the existing `SetFace` is enough to display it.

For the mouse, I treat a separator like the gap between two sub-items. `SubItemMove` still calls `RaiseMove` first, so the host keeps receiving `MouseMove` there, and then returns before it touches any caption. The sub-item that was lit stays lit, and coming back to it is stopped by the existing `index == hovered_` test. Clearing the lit item instead would make it flicker whenever the pointer crosses the line, which crossing a gap does not do. In `SubItemClick` the return has to come before `RaiseSound(kSoundClick)`, so that a click on the line is silent and leaves the panel open.

The match is on the whole word, so a caption that merely contains a dash remains a command. An empty word, which is what `Word` returns where the list is shorter than the count, also behaves as it does now. The count still comes from the host and must include the separators, and "公開" in the example above remains sub-item 4. One limit follows from reading the lists at `Setting`: if a host later replaces a separator with a command, the opened panel grows while the menu's fixed height does not, just as when a count is raised afterwards.

A test should open an item with the list above and check that `SubMenuItem(3)` is 2 pixels high at top 90, that `SubMenuItem(4)` starts at 102, and that the sub-panel is 142 high. Hovering over the separator should leave `HoveredSubItem` unchanged and raise no sound, and clicking it should raise neither `Click` nor a sound and leave the panel visible. The test should then open an item without separators and find its third slot back at 30 pixels, since that is where the shared slots would betray a mistake.

@@ -14,12 +14,37 @@
 constexpr plat::Colour kBorder = plat::Rgb(0, 0, 0);         // the open item's single-line border
 constexpr plat::Colour kPanelGround = plat::Rgb(240, 240, 240);  // a panel beyond its picture
 constexpr unsigned kCentred = plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE;
+// A sub-item with this caption is a separator: a thin line between groups of commands that neither
+// lights nor clicks. It counts in SubMenuListCount and keeps its index like any other sub-item.
+constexpr const char* kSeparator = "-";
+constexpr int kSeparatorHeight = 2;  // one dark row over one light row
 
 // Word k (1-based), or "" where the list is short.
 const std::string& Word(const std::vector<std::string>& words, int k) {
   // One shared empty string, so that the returned reference stays valid after the call returns.
   static const std::string none;
   return k >= 1 && k <= static_cast<int>(words.size()) ? words[k - 1] : none;
+}
+
+// Height of the sub-panel's row for this caption; faceHeight is that of a command's picture.
+int RowHeight(const std::string& word, int faceHeight) {
+  return word == kSeparator ? kSeparatorHeight : faceHeight;
+}
+
+// Top of row k (1-based) on the sub-panel: a gap, then every earlier row with a gap below it. The
+// row after the last one gives the height of the whole panel.
+int RowTop(const std::vector<std::string>& words, int k, int faceHeight) {
+  int top = kGap;
+  for (int j = 1; j < k; ++j) top += RowHeight(Word(words, j), faceHeight) + kGap;
+  return top;
+}
+
+// A separator's face: black over white, so that it shows on a dark panel picture and on a light one.
+plat::Surface SeparatorFace(int width) {
+  plat::Surface face(width, kSeparatorHeight);
+  face.Fill(plat::kWhite);
+  face.FillRect(plat::RectXYWH(0, 0, width, kSeparatorHeight / 2), plat::kBlack);
+  return face;
 }
 
 }  // namespace
@@ -170,12 +195,14 @@
   menuHeight_ = menu_->Height();
   for (int i = 1; i <= n; ++i) {
     const int count = subCounts_[i - 1];
-    // The sub-panel of item i opens at that item's top, so its bottom is that top plus count rows
-    // and count + 1 gaps; item 3 (top 110) with four 30-pixel sub-items reaches 110 + 120 + 50 =
-    // 280.
-    menuHeight_ = std::max(menuHeight_, (i - 1) * h + i * kGap + count * sh + (count + 1) * kGap);
+    // The sub-panel of item i opens at that item's top, so its bottom is that top plus the panel's
+    // height; item 3 (top 110) with four 30-pixel sub-items reaches 110 + 170 = 280, and less when
+    // one of them is a separator.
+    const int panelHeight = RowTop(SubWords(static_cast<int16_t>(i)), count + 1, sh);
+    menuHeight_ = std::max(menuHeight_, (i - 1) * h + i * kGap + panelHeight);
     // Slots are shared by all items: only the ones beyond those already made are created, so the
-    // pool grows to the largest count and existing slots are reused.
+    // pool grows to the largest count and existing slots are reused. They start as evenly spaced
+    // rows; MainItemMove places them again for the item it opens.
     for (int k = static_cast<int>(slots_.size()) + 1; k <= count; ++k) {
       auto slot = std::make_unique<Part>(subMenu_.get());
       slot->SetBounds(5, (k - 1) * sh + k * kGap, subMenuListImage_.Width(), sh);
@@ -228,7 +255,13 @@
   const auto words = SubWords(pIndex);
   // No more slots than were made can be captioned, even if the count was raised after Setting.
   const int count = std::min<int>(subCounts_[pIndex - 1], slots_.size());
-  for (int k = 1; k <= count; ++k) DrawCaption(*slots_[k - 1], subMenuListImage_, Word(words, k), plat::kBlack);
+  for (int k = 1; k <= count; ++k) {
+    const std::string& word = Word(words, k);
+    if (word == kSeparator)
+      slots_[k - 1]->SetFace(SeparatorFace(subMenuListImage_.Width()));
+    else
+      DrawCaption(*slots_[k - 1], subMenuListImage_, word, plat::kBlack);
+  }
 }
 
 std::vector<std::string> ctrGameMenu::SubWords(int16_t index) const {
@@ -261,16 +294,21 @@
   // The sub-panel's top lines up with the top of the item that opened it.
   subMenu_->Move(subMenu_->Left(), menu_->Top() + item.Top());
   const int count = subCounts_[index - 1];
-  for (size_t k = 1; k <= slots_.size(); ++k) {
+  const int sh = subMenuListImage_.Height();
+  const auto words = SubWords(index);
+  for (int k = 1; k <= static_cast<int>(slots_.size()); ++k) {
     Part& slot = *slots_[k - 1];
     // Slots beyond this item's count stay hidden; the visible ones get a fresh face before their
     // captions are drawn.
-    slot.SetVisible(static_cast<int>(k) <= count);
-    if (static_cast<int>(k) <= count) slot.SetFace(subMenuListImage_);
-  }
-  const int sh = subMenuListImage_.Height();
-  // Two 30-pixel sub-items give 60 + 3 * 10 = 90.
-  subMenu_->Resize(subMenu_->Width(), count * sh + (count + 1) * kGap);
+    slot.SetVisible(k <= count);
+    if (k > count) continue;
+    // The item opened before may have had a separator in this slot or above it, so the place and
+    // the height are set anew.
+    slot.SetBounds(slot.Left(), RowTop(words, k, sh), subMenuListImage_.Width(), RowHeight(Word(words, k), sh));
+    slot.SetFace(subMenuListImage_);
+  }
+  // Two 30-pixel sub-items give 60 + 3 * 10 = 90; a separator between them adds 2 + 10.
+  subMenu_->Resize(subMenu_->Width(), RowTop(words, count + 1, sh));
   DrawMenuText(index);
   RaiseSound(kSoundMouseOver);
 }
@@ -280,6 +318,8 @@
   RaiseMove(e, from);
   if (!FromId(id) || index == hovered_ || !Active()) return;
   const auto words = SubWords(selected_);
+  // A separator is passed over like the gaps beside it: the lit sub-item stays lit.
+  if (Word(words, index) == kSeparator) return;
   // The previously lit slot goes back to black before the new one is drawn in white.
   if (hovered_ >= 1 && hovered_ <= static_cast<int>(slots_.size()))
     DrawCaption(*slots_[hovered_ - 1], subMenuListImage_, Word(words, hovered_), plat::kBlack);
@@ -293,6 +333,8 @@
   // The caption is taken before the sound and the handler run, since either may change the menu's
   // state.
   const std::string word = Word(SubWords(selected_), index);
+  // A separator is no command: no sound, no Click, and the sub-panel stays open.
+  if (word == kSeparator) return;
   const uint64_t id = Id();
   RaiseSound(kSoundClick);
   if (!FromId(id)) return;
